GET /logs returns at most the 100 newest entries, although the event log keeps up to 1000, so a client can neither reach the older ones nor ask for a shorter answer. Let it choose the count with `limit=N`, from 1 to the log's capacity, alone or before `profile=`, as in `limit=500&profile=work`. Any other value of a leading `limit=` gets the bad-request answer. Queries without a leading `limit=` stay as they are.

`ApiGetLogs` recognises one thing in its query, a leading `profile=`, and passes the constant `kLogEntriesPerAnswer`, which is 100, to both `GetRecentLogs` and `GetLogsForProfile`. `LogManager` keeps up to `kCapacity` entries, which is 1000, and both getters already take a count. The restriction therefore sits entirely in this route: with 250 entries in the log, the oldest 150 are held in memory but no request here without a profile filter can fetch them. A front end that only wants the last few lines also has to take up to 100.

The delicate part is the query syntax. Everything after `profile=` is used as the alias as it stands, so an alias containing `&` works today. If I split the whole query at `&`, such an alias would be cut short and its filter would match the wrong entries or none. I therefore accept `limit=` only at the front, end its value at the first `&`, and hand the remainder to the existing `profile=` check. This means `profile=work&limit=5` still looks for the alias `work&limit=5`, exactly as now. That order rule is the price of compatibility, and a comment in the function should state it.

For the upper bound I use `LogManager::kCapacity` instead of a new number, because a larger count could never yield more entries. A value that is empty, zero, not purely decimal digits or above the capacity gets `kBadRequest`. Quietly falling back to 100 would leave a client believing that it had received what it asked for. The capacity check runs after each digit, so a very long run of digits is refused long before the multiplication could overflow. Leading zeros are harmless: `limit=005` means 5.

Take a log with 250 entries. Today `limit=250` is not recognised, the alias stays empty, and the answer holds the 100 newest entries; with the change it holds all 250. Today `limit=20&profile=work` does not start with `profile=`, so the filter is ignored and 100 entries of any profile come back. With the change it returns at most 20 entries, all with the alias `work`. `limit=abc` and `limit=1001` currently yield 100 entries and will be refused, which is a visible difference, but only for a parameter that has no meaning today.

The comment on `kLogEntriesPerAnswer` has to change too, since 100 becomes the count used when no limit is given. A test should pin down the default of 100, the accepted ends 1 and 1000, and the refusal of 0, 1001, an empty value and a non-digit. It should also cover a limit combined with a profile, and an alias containing `&`, both with and without a limit in front. The order of the entries needs no attention here, because both getters return them oldest first whatever the count.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr char kEngineVersion[] = "1.2.19";   // reported by GET /status
-constexpr size_t kLogEntriesPerAnswer = 100;  // newest event-log entries GET /logs returns
+constexpr size_t kLogEntriesPerAnswer = 100;  // newest entries GET /logs returns without a limit
 constexpr size_t kMaskedKeyVisibleChars = 3;  // leading API-key characters GET /profiles shows
 constexpr wchar_t kMaskedKeySuffix[] = L"...****";
 
@@ -29,6 +29,7 @@
 constexpr wchar_t kMatchesSuffix[] = L"/matches";
 constexpr wchar_t kRedactSuffix[] = L"/redact";
 constexpr wchar_t kProfileQueryPrefix[] = L"profile=";
+constexpr wchar_t kLimitQueryPrefix[] = L"limit=";
 
 // Settings whose "value" is harmless to write to the diagnostic log; any
 // other name (a password setting, a mistyped name) logs the name alone, so
@@ -353,13 +354,30 @@
 }
 
 HttpResponse ControlApi::ApiGetLogs(const std::wstring& query) {
+  // A limit is read only in front of "profile=": everything after that
+  // prefix is the alias, verbatim, and may itself contain "&".
+  std::wstring rest = query;
+  size_t limit = kLogEntriesPerAnswer;
+  if (Utils::StartsWith(rest, kLimitQueryPrefix)) {
+    const size_t begin = std::wstring_view(kLimitQueryPrefix).size();
+    const size_t end = rest.find(L'&');
+    const std::wstring digits = rest.substr(begin, end - begin);
+    limit = 0;
+    for (wchar_t digit : digits) {
+      if (digit < L'0' || digit > L'9') return FixedAnswer(ControlAnswer::kBadRequest);
+      limit = limit * 10 + static_cast<size_t>(digit - L'0');
+      // The log never holds more; checked per digit, so nothing overflows.
+      if (limit > LogManager::kCapacity) return FixedAnswer(ControlAnswer::kBadRequest);
+    }
+    if (limit == 0) return FixedAnswer(ControlAnswer::kBadRequest);
+    rest = end == std::wstring::npos ? std::wstring() : rest.substr(end + 1);
+  }
   std::wstring alias;
-  if (Utils::StartsWith(query, kProfileQueryPrefix)) {
-    alias = query.substr(std::wstring_view(kProfileQueryPrefix).size());
-  }
-  std::vector<LogEntry> entries = alias.empty()
-                                      ? logManager_.GetRecentLogs(kLogEntriesPerAnswer)
-                                      : logManager_.GetLogsForProfile(alias, kLogEntriesPerAnswer);
+  if (Utils::StartsWith(rest, kProfileQueryPrefix)) {
+    alias = rest.substr(std::wstring_view(kProfileQueryPrefix).size());
+  }
+  std::vector<LogEntry> entries = alias.empty() ? logManager_.GetRecentLogs(limit)
+                                                : logManager_.GetLogsForProfile(alias, limit);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& entry : entries) {
     list.push_back({{"details", Utils::WideToUtf8(entry.details)},
